Several shell tests lean on process-wide state that they do not fully control. A failed ASSERT in the home screen test skips the clean-up of the app frame. The dark bar test can find its colours already set before it creates a controller. The menu dot cases have to run in one fixed order, so a dot for the app count alone goes unchecked. Make these tests start from a known state and put the app frame, the view animation switch and the bar appearance back afterwards, even on an early exit. Check the drawer width separately from the home screen.

The tests for the menu dots, the dark bar and the app frame all work on state that belongs to the whole process: the standard defaults, the shared bar appearance, AppFrame::shared() and the view animation switch. The file comment admits this by saying that the order of the cases and the resets matters. I want that sentence to become unnecessary for the tests that check such state, because a test that depends on its neighbours can fail, or pass, for reasons that have nothing to do with the code it checks.

The clearest fault is in the home screen test. Its last statement is AppFrame::shared().reset(), but the loop above contains ASSERT_TRUE(nav), and a failed ASSERT returns from the test function at once. The reset then never runs, and the next test inherits the drawer that the failing case has just built. One real failure can therefore disturb later tests, which is the moment when clear output matters most.

The animated root test has a related gap. It calls setAnimationsEnabled(true) at the start and never puts the earlier value back. If replaceRoot ever failed to switch animations on again, the EXPECT_TRUE at the end of the round would report it, but the switch would stay off for whatever runs next. Its reset is also a plain last statement, so an exception thrown inside the loop would skip it.

The bar test has a quieter problem. It creates a controller, drops it and reads UINavigationBar::appearance(). That appearance is a single prototype, so any QVNavigationController created earlier in the process has probably set the same tint and the same translucent value already. The checks on those two values could then hold even if this controller did nothing. The title size is better protected, since the test picks a 568-point screen for it, but the test should not have to rely on one value out of several.

The menu dot cases store a count only when the case has one, and they never remove anything. The comment says so: the first case needs both counts absent, and later cases store theirs without clearing. That restricts what the list can express. Suppose I append a case with app 1 and no network count after the case with 2 and 5. Under the present lines the app count becomes 1, the network count is still 5, and the network dot shows although the case expects it hidden.

With the key removed first, the same case leaves app at 1 and the network count missing. The app dot shows, the network dot hides, and the case passes wherever it stands in the list. This matters for coverage, because no present case has the app dot shown and the network dot hidden. Code that showed the app dot only when both counts were positive would pass the list as it is. I add that combination twice, once with the network count missing and once with it at 0, and I add a case where the app count goes missing again after one was stored.

The home screen loop already removes its two keys before storing, so the right idea exists there and only needs a common form. I put it into storeOrRemove, with one overload for integers and one for strings, because the defaults take them through setInteger and setObject. The key stays a template parameter, so the helper passes each key constant on as it is and makes no assumption about its type.

For the frame and the bar I considered gtest fixtures with SetUp and TearDown. They would also survive an early return, but TEST_F needs a fixture class, and AppFrame is already the name of the class under test, so the suite would need another name. These tests already declare scoped objects such as SandboxHome and ScopedDeviceProfile at the top of the body. Two more scoped classes follow that habit, keep the suite names, and let a test take only the state that it needs.

ScopedAppFrame remembers areAnimationsEnabled() and resets the frame when it is created, then resets the frame again and restores the switch in its destructor. Resetting at both ends is deliberate: the first protects the test from its predecessors, the second protects its successors. It does not turn animations on by itself. The animated test keeps its own call for that, since its later check that they are restored depends on that starting value. In both tests the frame object is declared after SandboxHome, so the frame is cleared while the sandbox still exists, which is the order the present code has too.

ScopedBarAppearance has to save more than the three values the bar test reads. UINavigationBar has six public appearance settings, and a partial copy would leave the others changed without any sign of it. I therefore copy all six through one function, copyLook, used for saving, for clearing and for restoring. The plain values come from a newly constructed bar, so I need not repeat the defaults in the test. I construct it with make_shared and not with UINavigationBar::make(), because bars made that way start with the very appearance I am trying to clear.

With that in place the bar test can state its starting point: translucent is true and barTintColor is empty before the controller exists. After initWithRootViewController the existing checks expect translucent to be false and the tint to be #1d2e42. Today, if an earlier controller has left the dark look behind, both values are already there on entry. With the scoped bar they are cleared first, so the change can come only from the controller created in this test.

The home screen test also carries the leftDrawerWidth checks, which use neither the defaults nor the frame. A failed ASSERT about the centre controller hides them as well. I move them into a test of their own with the same four heights and widths, and the remaining test gets a name that covers just the home screen. Since the frame now starts empty, I can also check that lastDrawer() is empty at first and that each case receives a different drawer from the one before. AppFrame documents a new drawer on every call, and I hold the earlier drawer across the call so that the comparison cannot be fooled by a reused address.

The scoped classes deserve a check too, because a restore that silently does nothing would bring the old problem back. One short test opens both in an inner block, builds a drawer, and inverts the animation switch and the bar's translucent value. After the block it expects no drawer and both earlier values. It compares with the values found on entry, not with fixed ones, so that it does not itself depend on what ran before.

One thing remains to be checked when this runs: reset() must be harmless when there is neither a window nor a drawer, because the constructor may call it before anything exists. The header describes it as forgetting both, so that is very probably the case. No production code changes, and every present expectation on the home screen, the menu row, the widths, the dots and the bar stays as strict as it is now.

@@ -4,7 +4,8 @@
  * one object, act on it directly or by a simulated tap, and read back its frames, colours or
  * paths. Where the result depends on stored settings or on the screen's height, the test sets
  * these first and then creates the object. The defaults, the bar appearance and the app frame are
- * shared between calls, so the order of the cases and the resets matter.
+ * shared between calls, so a test that checks one of them puts it into a known state first, and the
+ * scoped helpers below put the bar and the frame back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,60 @@
 namespace {
 std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
 
+// Puts a key into the state a case asks for, whatever an earlier case stored: holding the value, or
+// missing when the case has none.
+template <class Key>
+void storeOrRemove(const Key& key, const std::optional<int64_t>& value) {
+    defaults()->removeObjectForKey(key);
+    if (value) defaults()->setInteger(*value, key);
+}
+template <class Key>
+void storeOrRemove(const Key& key, const std::optional<std::string>& value) {
+    defaults()->removeObjectForKey(key);
+    if (value) defaults()->setObject(*value, key);
+}
+
+// Starts a test with an empty app frame and empties it again at the end of the scope, also when an
+// ASSERT leaves the test early. The animation switch goes back too, as root changes turn it.
+class ScopedAppFrame {
+public:
+    ScopedAppFrame() : animations_(UIView::areAnimationsEnabled()) { AppFrame::shared().reset(); }
+    ~ScopedAppFrame() {
+        AppFrame::shared().reset();
+        UIView::setAnimationsEnabled(animations_);
+    }
+    ScopedAppFrame(const ScopedAppFrame&) = delete;
+    ScopedAppFrame& operator=(const ScopedAppFrame&) = delete;
+
+private:
+    const bool animations_;
+};
+
+// Gives the shared bar appearance the look of an untouched bar for one scope and restores the
+// previous look after.
+class ScopedBarAppearance {
+public:
+    ScopedBarAppearance() {
+        copyLook(*UINavigationBar::appearance(), *saved_);
+        // Not UINavigationBar::make(), whose bars start with the very appearance to be cleared.
+        copyLook(*std::make_shared<UINavigationBar>(), *UINavigationBar::appearance());
+    }
+    ~ScopedBarAppearance() { copyLook(*saved_, *UINavigationBar::appearance()); }
+    ScopedBarAppearance(const ScopedBarAppearance&) = delete;
+    ScopedBarAppearance& operator=(const ScopedBarAppearance&) = delete;
+
+private:
+    static void copyLook(const UINavigationBar& from, UINavigationBar& to) {
+        to.barTintColor = from.barTintColor;
+        to.titleTextAttributes = from.titleTextAttributes;
+        to.translucent = from.translucent;
+        to.titleVerticalPositionAdjustment = from.titleVerticalPositionAdjustment;
+        to.backgroundImageNames = from.backgroundImageNames;
+        to.shadowImageName = from.shadowImageName;
+    }
+    const std::shared_ptr<UINavigationBar> saved_ = std::make_shared<UINavigationBar>();
+};
+
 // A screen that notes whether view animations were on as it began to appear.
 class RootProbe : public UIViewController {
     QV_OBJECT(RootProbe)
@@ -56,13 +111,18 @@
         std::optional<int64_t> app, network;
         bool appShown, networkShown;
     };
-    // The order matters: the first case needs both counts absent, and later cases store theirs
-    // without clearing. Only a count above zero shows a dot, so 0 and -1 hide it while 1 shows it.
-    const Case cases[] = {{std::nullopt, std::nullopt, false, false}, {0, 3, false, true}, {-1, 1, false, true},
-                          {2, 5, true, true}};
+    // Only a count above zero shows a dot, so 0 and -1 hide it while 1 shows it. Each dot also
+    // appears without the other, and a count that goes missing again hides its dot.
+    const Case cases[] = {{std::nullopt, std::nullopt, false, false},
+                          {0, 3, false, true},
+                          {-1, 1, false, true},
+                          {2, 5, true, true},
+                          {1, std::nullopt, true, false},
+                          {4, 0, true, false},
+                          {std::nullopt, 2, false, true}};
     for (const auto& c : cases) {
-        if (c.app) defaults()->setInteger(*c.app, QVKey::unReadCont);
-        if (c.network) defaults()->setInteger(*c.network, QVKey::nwUnReadCont);
+        storeOrRemove(QVKey::unReadCont, c.app);
+        storeOrRemove(QVKey::nwUnReadCont, c.network);
         auto dots = Factory::addMenuItemToVC(screen);
         EXPECT_EQ(!dots.app->isHidden(), c.appShown);
         EXPECT_EQ(!dots.network->isHidden(), c.networkShown);
@@ -90,18 +150,25 @@
     // The profile must be in place before the controller is created, because the title size is
     // chosen from the screen then.
     ScopedDeviceProfile small(DeviceProfile::forScreenHeight(568));
+    // Any controller created earlier has left its look on the shared appearance. It is cleared
+    // first, so that what is read below comes from the controller created here.
+    ScopedBarAppearance plainBar;
+    auto bar = UINavigationBar::appearance();
+    ASSERT_TRUE(bar->translucent);
+    ASSERT_FALSE(bar->barTintColor);
     // The returned controller is dropped: what is checked is its effect on the shared bar
-    // appearance, which stays.
+    // appearance, which outlives it.
     QVNavigationController::initWithRootViewController(std::make_shared<UIViewController>());
-    auto bar = UINavigationBar::appearance();
     EXPECT_FALSE(bar->translucent);
     EXPECT_TRUE(bar->barTintColor->isEqual(UIColor_Extension::colorFromHexCode("#1d2e42")));
     EXPECT_EQ(bar->titleTextAttributes.font->pointSize(), 19);
     EXPECT_TRUE(bar->titleTextAttributes.foregroundColor->isEqual(UIColor_Extension::colorFromHexCode("#eef2f6")));
 }
 
-TEST(AppFrame, TheHomeScreenAndDrawerWidthFollowTheStoredProductAndScreen) {
+TEST(AppFrame, TheHomeScreenFollowsTheStoredProduct) {
     qvtest::SandboxHome home;
+    ScopedAppFrame frame;
+    EXPECT_FALSE(AppFrame::shared().lastDrawer());
     struct Case {
         std::optional<int64_t> product;
         std::optional<std::string> name;
@@ -118,11 +185,13 @@
     for (const auto& c : cases) {
         // An absent value in a case means the key must be missing. Without the removal, the second
         // case would still see the name stored by the first and get the wrong screen.
-        defaults()->removeObjectForKey(QVKey::nwProductID);
-        defaults()->removeObjectForKey(QVKey::productName);
-        if (c.product) defaults()->setInteger(*c.product, QVKey::nwProductID);
-        if (c.name) defaults()->setObject(*c.name, QVKey::productName);
+        storeOrRemove(QVKey::nwProductID, c.product);
+        storeOrRemove(QVKey::productName, c.name);
+        // Every call builds a new drawer. The one before is held over the call, so that the new one
+        // cannot take its address.
+        auto before = AppFrame::shared().lastDrawer();
         auto drawer = AppFrame::shared().drawerController();
+        EXPECT_NE(drawer, before);
         EXPECT_EQ(AppFrame::shared().lastDrawer(), drawer);
         auto nav = std::dynamic_pointer_cast<QVNavigationController>(drawer->centerViewController());
         // Stops here if the centre is of another type, as the next line dereferences it.
@@ -134,17 +203,19 @@
         EXPECT_EQ(drawer->openDrawerGestureModeMask, uint64_t{SideDrawerOpenGestureModeAll});
         EXPECT_EQ(drawer->closeDrawerGestureModeMask, uint64_t{SideDrawerCloseGestureModeAll});
     }
+}
+
+TEST(AppFrame, TheDrawerWidthFollowsTheScreenHeight) {
     // The width goes by height alone: 480 and 568 share 240, while 667 gives 280 and 736 gives
     // 320.
     for (auto [height, width] : {std::pair{480.0, 240.0}, {568.0, 240.0}, {667.0, 280.0}, {736.0, 320.0}}) {
         EXPECT_EQ(AppFrame::leftDrawerWidth(height), width);
     }
-    // The frame is shared by the whole process and outlives this test.
-    AppFrame::shared().reset();
 }
 
 TEST(AppFrame, AnimatedRootChangesAssignTheRootWithAnimationsOffAndRestoreThem) {
     qvtest::SandboxHome home;
+    ScopedAppFrame frame;
     // Animations start switched on, or the later check that they were restored would prove
     // nothing.
     UIView::setAnimationsEnabled(true);
@@ -168,7 +239,26 @@
         EXPECT_EQ(next->animationsWhenAppearing, std::vector<bool>{false}) << "assigned with animations off";
         EXPECT_TRUE(UIView::areAnimationsEnabled()) << "and switched on again";
     }
-    AppFrame::shared().reset();
+}
+
+// Checks the scoped helpers themselves: a restore that did nothing would let one test disturb the
+// next without any sign of it.
+TEST(ShellScopes, TheFrameTheAnimationsAndTheBarGoBackAtTheEndOfTheScope) {
+    qvtest::SandboxHome home;
+    // Compared with what is found here, not with fixed values, so earlier tests do not matter.
+    const bool animations = UIView::areAnimationsEnabled();
+    const bool translucent = UINavigationBar::appearance()->translucent;
+    {
+        ScopedAppFrame frame;
+        ScopedBarAppearance plainBar;
+        AppFrame::shared().drawerController();
+        EXPECT_TRUE(AppFrame::shared().lastDrawer());
+        UIView::setAnimationsEnabled(!animations);
+        UINavigationBar::appearance()->translucent = !translucent;
+    }
+    EXPECT_FALSE(AppFrame::shared().lastDrawer());
+    EXPECT_EQ(UIView::areAnimationsEnabled(), animations);
+    EXPECT_EQ(UINavigationBar::appearance()->translucent, translucent);
 }
 
 TEST(PromptView, OnlyThePlainInitialiserPaintsThePanelAndTheLabelSitsBelowTheTop) {
